The callers list on the Relative tab does not always belong to the clicked procedure. When several modules have a public procedure of the same name, clicking one of them also lists procedures that call another, and a procedure that calls more than one of them is listed repeatedly. If the project name contains an underscore, clicking a procedure node splits the project and module names in the wrong place and can crash the tool window. The list should hold the callers that the call tree records for exactly the clicked procedure, whatever the project is called.

ShowCallers answers a simple question: which procedures have an entry for the clicked procedure below them in the call tree. The present code does not use what the tree already knows. It collects every node whose text equals the clicked name and whose parent looks like a procedure node, and then tries to work out afterwards which of those nodes concern the clicked procedure. That second step is a guess based on scope, and the guess is wrong in some ordinary projects.

The guess works as follows. A caller in the same module is accepted at once. A caller in another module is accepted when the clicked procedure is public and the caller's module has no member of that name. Neither test asks which procedure the entry stands for. Two public procedures called Foo in two modules therefore share one pool of callers.

Take a project Proj in which ModuleA and ModuleB each have a public Foo, and Main in ModuleC contains x = ModuleA.Foo. The call search puts one entry under Main, with the text Foo and the Tag Proj,ModuleA,Foo. If the user clicks Foo of ModuleB, the present loop finds that entry by its text. ModuleC differs from ModuleB, but isPublic is true and ModuleC has no Foo of its own, so Main is listed as a caller of ModuleB's Foo, which it never calls.

Repeated rows have the same cause. If Main has an entry for each of the two Foo procedures, both entries pass the text comparison, and both push the same caller. The acceptance test gives the same answer for both, so Main appears twice in the list of either Foo.

The second weakness is how a clicked procedure node is taken apart. Its key and Tag join project and module with an underscore, and ShowCallers splits them at the first underscore in the key. VB allows underscores in project names, so that position is not always the boundary. A clicked entry has commas in its Tag and does not suffer from this, which means that the same procedure can behave differently depending on which of its nodes is clicked.

With a project My_Project, a clicked Foo in Module1 has the key My_Project_Module1_Foo and the Tag My_Project_Module1. The present code computes p as 3, so project becomes My and module becomes Project_Module1. A caller Bar in the same module is cut in the same place, so its module also reads Project_Module1 and it is accepted. Looking up the project My throws a host::Error, which attempt swallows, and components stays null. The later call through components is then a null dereference, and attempt cannot catch that because it only handles host::Error.

The information needed for both problems is already in the entry. Its Tag holds project, module and procedure separated by commas, and replacing the commas with underscores gives the key of the procedure node it names. definitionOf relies on exactly this rule to go from an entry to its definition. I move the conversion into definitionKey, so that going from the definition back to its callers uses the same rule instead of a second version of it. definitionOf keeps its check for an empty Tag and its lookup by the same key.

ShowCallers then needs only one key. For a procedure node that is the node's own key, and for an entry it is definitionKey of the entry. The new callersOf walks the tree and keeps a keyless node when its text is the clicked name and its definitionKey is the wanted key. I keep the text comparison for two reasons. It is cheap and rejects most nodes before a string has to be built. It also separates names whose joined keys coincide, such as procedure X_Y in module M and procedure Y in module M_X.

I considered keeping the scope test and adding the Tag comparison in front of it. That would leave two rules deciding the same thing. Once an entry is known to name the clicked procedure, the call search has already decided that the call belongs to it, so asking the host again about scope and members can only repeat that decision or contradict the tree. I therefore drop isPublic, the shadowing lookup and the accepted flag. The list then follows the tree by construction.

The caller's own module still has to be read from its parent's Tag, which joins project and module. Here I take the project from the entry's Tag, where a comma ends it, and strip that exact prefix from the parent's Tag. For My_Project this gives Module1, however many underscores either name contains. A parent whose Tag does not start with the project prefix is skipped. This replaces the looser test that the Tag contains an underscore and does not begin with one. Callers with an empty module or procedure name are still left out.

For the rows I use moduleOf with the caller's project, module and name, all within the attempt that reads the member. Any lookup that throws host::Error then leaves image and scope empty for that row, and there is no pointer kept from an earlier failed lookup. The cost is a project lookup per row instead of one for the list, which is negligible for a list filled after a click. The mapping from member type to image and the scope words stay the same.

With the new lines, clicking Foo of ModuleB in the first example gives the wanted key Proj_ModuleB_Foo. The entry under Main converts to Proj_ModuleA_Foo, so callersOf returns nothing. Clicking Foo of ModuleA matches and gives one row, Main in ModuleC. In the second example the wanted key is My_Project_Module1_Foo, the entry's Tag My_Project,Module1,Foo converts to the same string, and Bar is listed with module Module1.

One consequence is noticeable. When every candidate is turned down, the present code still creates the columns if asked to, and shows an empty table. Now such a click finds no callers at all, so it takes the existing branch that clears the list and empties currentTag. That is already the behaviour for a procedure nobody calls, and it is the right one here too. Clicking a keyless node whose Tag has no comma still returns without touching the list.

Copies made when an entry is opened must still add no callers. They sit under entries, which have no key, so the check on the parent's key excludes them, and lazy and full expansion give the same list. The rows also stay in index order, because the walk over the nodes goes in that order. I keep the explanation of this next to the walk, and I add a short remark where the call search builds the Tag, since the callers list now depends on it as well.

Tests should pin down both examples: two public procedures of one name where a qualified call must appear under only one of them, and a project name with an underscore where the procedure node and an entry naming it give the same rows. A third case should have one procedure with entries for both same-named procedures and expect a single row for each click. It is also worth checking that opening entries first does not change the list.

@@ -38,14 +38,20 @@
     return type == host::ComponentType::ResFile || type == host::ComponentType::RelatedDocument;
 }
 
-/// The procedure node a callee entry names: its key is the entry's Tag with "," as "_".
+/// The key of the procedure node a callee entry names: the entry's Tag with "," as "_".
+QString definitionKey(const Node *entry)
+{
+    QString key = entry->tag();
+    key.replace(QLatin1Char(','), QLatin1Char('_'));
+    return key;
+}
+
+/// The procedure node a callee entry names; null when the tree has none.
 Node *definitionOf(const TreeView &tree, const Node *entry)
 {
     if (entry->tag().isEmpty())
         return nullptr;
-    QString key = entry->tag();
-    key.replace(QLatin1Char(','), QLatin1Char('_'));
-    return tree.nodes().find(key);
+    return tree.nodes().find(definitionKey(entry));
 }
 
 /// Whether the copy of one of `context`'s callee entries, added under `parent` and naming
@@ -417,6 +423,8 @@
         const ProcedureEntry &e = entries[std::size_t(call.entry)];
         if (call.entry != tagged) {
             tagged = call.entry;
+            // The Tag names the called procedure with its module: the callers list tells
+            // procedures of one name apart by it.
             tag = projectName + QLatin1Char(',') + e.Module + QLatin1Char(',') + e.Procedure;
         }
         attempt([&] {
@@ -574,54 +582,56 @@
     }
 }
 
-void ShowCallers(ToolWindow &window, const Ptr<host::VBE> &vbe, Node *node, bool createColumns,
-                 QString &currentTag)
-{
-    if (!node)
-        return;
-    TreeView &tree = window.tree(kCallTree);
-    controls::ListView &list = window.list(kCallTree);
-    QString project, module;
-    if (!node->key().isEmpty()) {
-        const qsizetype p = node->key().indexOf(QLatin1Char('_')) + 1; // 1-based, 0: none
-        if (p > 1) {
-            project = node->tag().left(p - 1);
-            module = node->tag().mid(p);
-        }
-    } else if (node->tag().contains(QLatin1Char(','))) {
-        const QStringList parts = node->tag().split(QLatin1Char(','));
-        project = parts.value(0);
-        module = parts.value(1);
-    } else {
-        return;
-    }
-    const QString name = node->text();
-
-    Ptr<host::CodeModule> code;
-    bool isPublic = false;
-    attempt([&] {
-        code = moduleOf(vbe, project, module);
-        isPublic = code->members()->item(name)->scope() == host::Scope::Public;
-    });
-
+namespace {
+/// A procedure that calls the clicked one, by the names under which the host finds it.
+struct Caller {
+    QString project;
+    QString module;
+    QString name;
+};
+
+/// The procedures that call the one whose node has the key `key` and the text `name`, in the
+/// index order of their entries for it.
+std::vector<Caller> callersOf(const TreeView &tree, const QString &key, const QString &name)
+{
     // Only the call search's own entries sit under a procedure node (with key and a Tag with
     // "_"); copies sit under entries, which have no key, so they never add a caller. Unopened
     // entries therefore give the same callers as the fully expanded tree.
-    struct Caller {
-        QString module;
-        QString name;
-    };
     std::vector<Caller> callers;
-    for (int index = 2; index <= tree.nodes().count(); ++index) {
-        const Node *n = tree.nodes().item(index);
-        if (n->text() != name)
+    for (const Node *entry : tree.nodes()) {
+        // Procedures of several modules can share the name; the entry's Tag says which is meant.
+        if (entry->text() != name || !entry->key().isEmpty() || definitionKey(entry) != key)
             continue;
-        const Node *parent = n->parent();
-        if (!parent || parent->key().isEmpty() || parent->tag().startsWith(QLatin1Char('_'))
-            || !parent->tag().contains(QLatin1Char('_')))
+        const Node *procedure = entry->parent();
+        if (!procedure || procedure->key().isEmpty())
             continue;
-        callers.push_back({parent->tag().mid(project.size() + 1), parent->text()});
-    }
+        // The procedure's Tag joins project and module with "_", which both names may contain;
+        // the entry's Tag tells where the project ends.
+        const QString project = entry->tag().split(QLatin1Char(',')).value(0);
+        const QString prefix = project + QLatin1Char('_');
+        if (!procedure->tag().startsWith(prefix))
+            continue;
+        const QString module = procedure->tag().mid(prefix.size());
+        if (module.isEmpty() || procedure->text().isEmpty())
+            continue;
+        callers.push_back({project, module, procedure->text()});
+    }
+    return callers;
+}
+} // namespace
+
+void ShowCallers(ToolWindow &window, const Ptr<host::VBE> &vbe, Node *node, bool createColumns,
+                 QString &currentTag)
+{
+    if (!node)
+        return;
+    TreeView &tree = window.tree(kCallTree);
+    controls::ListView &list = window.list(kCallTree);
+    if (node->key().isEmpty() && !node->tag().contains(QLatin1Char(',')))
+        return;
+    // A procedure node and the entries that name it ask for the same callers.
+    const QString key = node->key().isEmpty() ? definitionKey(node) : node->key();
+    const std::vector<Caller> callers = callersOf(tree, key, node->text());
 
     if (callers.empty()) {
         clearList(list);
@@ -631,23 +641,10 @@
     if (createColumns)
         analysis::createColumns(window, list);
 
-    Ptr<host::VBComponents> components;
-    attempt([&] { components = vbe->vbProjects()->item(project)->vbComponents(); });
     for (const Caller &caller : callers) {
-        bool accepted = caller.module == module;
-        if (!accepted && isPublic) {
-            bool shadowed = false;
-            attempt([&] {
-                components->item(caller.module)->codeModule()->members()->item(name);
-                shadowed = true;
-            });
-            accepted = !shadowed;
-        }
-        if (!accepted || caller.module.isEmpty() || caller.name.isEmpty())
-            continue;
         QString image, scope;
         attempt([&] {
-            auto member = components->item(caller.module)->codeModule()->members()->item(caller.name);
+            auto member = moduleOf(vbe, caller.project, caller.module)->members()->item(caller.name);
             if (member->type() == host::MemberType::Method)
                 image = kMethod;
             else if (member->type() == host::MemberType::Property)
